The customer register can only be searched by document. When a guest gives just a name, the operator has to scroll through the whole list. Let the operator type a name and have the listed customers narrow as it is typed, ignoring case and accents, with the words in any order. Enter there should move to the list. Show how many customers are listed and how many match. Editar and Excluir must never act on a customer the name leaves out, and a customer just stored must be visible. Opening the window, or consulting a typed document, starts without a name.

The window has one way to find a customer: requery passes the text of Edit_documento to searchCustomers, which lists either every customer or those whose document is the one typed. That works when the guest has his document at hand. When he gives only a name, the operator must leave the document empty, consult, and read down the list. The name is already in the grid, in column 1, so the information is there and only a way to narrow it is missing.

I narrow the rows already loaded and do not ask the register again. searchCustomers takes a document and nothing else, and its declaration belongs to another part of the program. A search in the database would also ignore letter case only for A to Z, judging by how the table filter describes its text condition, so "joao" would not find "JOÃO". Working on the loaded rows lets me fold accents, and it makes narrowing on each keystroke cheap in database terms, because nothing is read again.

The other choice is how to leave rows out. A proxy model between grid_ and DBGrid1 would be the usual Qt answer, but then the view's row numbers and the model's row numbers differ. currentRowid and requery both take a view row and a row of grid_ to be the same, and a test compares currentRowid with list().rowid(1). Hiding rows in the view with setRowHidden keeps both numberings the same, so with no name typed these functions choose the rows they choose today.

For the match, I decompose the text, drop the combining marks and fold the case, on both the typed text and the name. The typed text is then split into words, and each word must occur somewhere in the name. Take the three names "JOÃO DA SILVA", "MARIA SOUZA" and "Ana Silva". Today all three rows show whatever the operator remembers of the name. With "silva joao" typed, only the first row shows and the count reads "1 de 3 clientes". With "silva" alone, the first and third show and it reads "2 de 3 clientes".

The count matters because a narrowed list looks just like a short register. Without it, a name left in the field could make an operator believe that a customer is not registered. When every listed row shows, the text is just the total, for example "3 clientes", so the "de" form appears only when something is left out.

The real risk is in the functions that act on the current row. currentRowid now returns the rowid of the current index, or of row 0 when that index is invalid or past the end. Once rows can be hidden, either of those could be a customer the operator does not see, and ExcluirClick deletes whatever rowid it receives. So currentRowid must look only at rows that show: the current one, else the next one that shows, else the nearest one before it. When none shows it returns 0, and ExcluirClick already takes 0 as nothing to do.

While the operator types, the current row stays where it is as long as it still shows, and moves by that same rule when it gets hidden. Once the name is erased, the customer found is still current among his neighbours, which is what I want after a search. If nothing matches, the current index stays on a hidden row. currentRowid then gives 0, and if the name is erased from there, the earlier customer is current again.

Deletion needs a second look. ExcluirClick refills the list and then calls keepRowAfterDeletion with the row number it noted before. Suppose there are rows 0 to 4, the name leaves rows 1 and 3 showing, and row 1 is deleted. The former row 2 becomes row 1 and keepRowAfterDeletion makes it current, although the name hides it. The former row 3 is now row 2, and that is the one that should be current. So after that call I move the current index to a row that shows, which gives row 2. With no name typed, the row chosen by keepRowAfterDeletion always shows and stays current.

If the deleted customer was the only match, nothing shows afterwards. Pressing Excluir again must then do nothing, and it does, because currentRowid gives 0. Under the present rule alone, the fallback would have pointed at a customer the operator is not looking at, so I consider this the most important case.

Storing a customer raises the opposite question. ConfirmarClick calls requery with the stored rowid so that he becomes current. If the name field still holds "maria" and the operator has just stored "PEDRO LIMA", the name would hide the customer he wants to check. In that case requery clears the name and shows the whole list with the stored customer current. A name that the stored customer does match is kept. If the document search does not list him at all, rowOf gives -1, the name stays, and the first row that shows becomes current.

There are two more moments when a leftover name would mislead. Opening the window should show what the document field holds with the first customer current, so abrir clears the name before it refreshes the list. Consulting a typed document already identifies the customer, and an old name could only hide the answer, so ConsultarClick clears it when the document is not blank. Consulting with an empty document is just a refresh, and there the name still applies. A name typed after a document search narrows only that search's result, and the count makes this visible.

Enter in the name field moves the focus to the list when at least one customer shows, so that the arrow keys take over from there. When nothing matches, the focus stays in the field, because the next thing to do is correct the text.

I keep the window's declaration as it is, because this work stays within the implementation. The new field and the count label therefore get object names, and small functions find them under content_ when requery needs them. Tests can reach them the same way. Both are children of content_, so they are blocked together with the list while the edit panel is open.

A test should pin down the folding and the word order, the count in both forms, and the current row after typing and after erasing. It should also delete the middle of three customers with a name that matches only the outer two and the deleted one's neighbour, and then the last match followed by a second Excluir that deletes nothing. Storing a customer whose name does not match, reopening the window, and consulting a document with a name left typed complete the set. The cost I still want to check is setRowHidden on a very large register, since each keystroke goes over every listed row.

@@ -5,6 +5,10 @@
  * runAct, which takes the refusal text from customerRefusal. After a store or a deletion, requery
  * refills the list from the document field and chooses the current row. Escape cancels an open
  * panel before it closes the window.
+ *
+ * A name field narrows the listed customers as it is typed. The rows it leaves out are hidden in
+ * the view and stay in the grid model, so a row of DBGrid1 is always the same row of grid_. What
+ * acts on the current customer goes through currentRowid, which gives only a row that shows.
  */
 #include "stay/TFrm_Cliente.h"
 #include "shell/ui/act.h"
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,81 @@
     b->setMinimumWidth(110);
     b->setMinimumHeight(32);
     return b;
+}
+
+// The name field and the count beside it, found under the content by their object names.
+constexpr char kNameField[] = "Edit_procura_nome";
+constexpr char kCountLabel[] = "Label_contagem";
+// The column of customerColumns() that holds the name.
+constexpr int kNameColumn = 1;
+
+QLineEdit* nameField(const QWidget* content) { return content->findChild<QLineEdit*>(kNameField); }
+QLabel* countLabel(const QWidget* content) { return content->findChild<QLabel*>(kCountLabel); }
+
+// The text without accents and letter case: "João" and "JOAO" give the same.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed in the name field, folded; none for a blank field.
+QStringList searchWords(const QString& typed) {
+    return folded(typed).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs somewhere in the name, in any order; no words: any name.
+bool nameHolds(const QString& name, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return plain.contains(w); });
+}
+
+// "12 clientes" while every listed customer shows, "3 de 12 clientes" while the name hides some.
+QString countText(int shown, int total) {
+    const QString listed = QString::number(total) + (total == 1 ? " cliente" : " clientes");
+    return shown == total ? listed : QString::number(shown) + " de " + listed;
+}
+
+// Shows the rows whose name holds what is typed, hides the others and writes the count. The
+// current index is left to the caller.
+void narrowRows(QTableView* view, const GridModel& list, const QString& typed, QLabel* count) {
+    const QStringList words = searchWords(typed);
+    const int total = list.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool holds = nameHolds(list.text(r, kNameColumn), words);
+        view->setRowHidden(r, !holds);
+        if (holds) ++shown;
+    }
+    count->setText(countText(shown, total));
+}
+
+// The first row from `from` on that shows, else the nearest one before it; -1 when none shows.
+int shownRow(const QTableView* view, const GridModel& list, int from) {
+    const int total = list.rowCount();
+    for (int r = from; r < total; ++r)
+        if (!view->isRowHidden(r)) return r;
+    for (int r = std::min(from, total) - 1; r >= 0; --r)
+        if (!view->isRowHidden(r)) return r;
+    return -1;
+}
+
+// The same from the current row; an invalid current index or one past the end counts as row 0.
+int currentShownRow(const QTableView* view, const GridModel& list) {
+    const QModelIndex i = view->currentIndex();
+    return shownRow(view, list, i.isValid() && i.row() < list.rowCount() ? i.row() : 0);
+}
+
+// Moves the current index off a hidden row and scrolls to it; nothing when no row shows.
+void keepCurrentShown(QTableView* view, const GridModel& list) {
+    const int row = currentShownRow(view, list);
+    if (row < 0) return;
+    if (row != view->currentIndex().row()) view->setCurrentIndex(list.index(row, 0));
+    view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -66,6 +146,19 @@
     search->addWidget(Edit_documento, 1);
     search->addWidget(Button_consultar);
     v->addLayout(search);
+
+    // The name narrows what the document search listed; it reads nothing from the register.
+    auto* byName = new QHBoxLayout;
+    auto* nameEdit = named(new QLineEdit(content_), kNameField);
+    nameEdit->setMaxLength(80);
+    auto* count = label(content_, kCountLabel, QString(), style::greyText(13));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the usual counts, so the field keeps its width while the count changes.
+    count->setMinimumWidth(160);
+    byName->addWidget(captionLabel(content_, "NOME:", 14));
+    byName->addWidget(nameEdit, 1);
+    byName->addWidget(count);
+    v->addLayout(byName);
 
     grid_ = new GridModel(customerColumns(), this);
     DBGrid1 = recordGrid(content_, "DBGrid1", grid_);
@@ -138,6 +231,15 @@
     on(Button_consultar, &QPushButton::clicked, this, [this] { ConsultarClick(); });
     // Return in the document field searches just like the button.
     on(Edit_documento, &QLineEdit::returnPressed, this, [this] { ConsultarClick(); });
+    // The current customer stays current while the name lets him show.
+    on(nameEdit, &QLineEdit::textChanged, this, [this, nameEdit, count] {
+        narrowRows(DBGrid1, *grid_, nameEdit->text(), count);
+        keepCurrentShown(DBGrid1, *grid_);
+    });
+    // Return goes on to the customers found; with none the field keeps the focus.
+    on(nameEdit, &QLineEdit::returnPressed, this, [this] {
+        if (currentRowid() != 0) DBGrid1->setFocus();
+    });
     on(Button_novo, &QPushButton::clicked, this, [this] { NovoClick(); });
     on(Button_editar, &QPushButton::clicked, this, [this] { EditarClick(); });
     on(Button_excluir, &QPushButton::clicked, this, [this] { ExcluirClick(); });
@@ -148,32 +250,43 @@
 }
 
 void TFrm_Cliente::abrir(const Request&) {
-    // A panel left open from the last visit is closed and the list refreshed, so the grid matches
-    // the document field as it stands.
+    // A panel left open from the last visit is closed, a name left typed is dropped and the list
+    // refreshed, so the grid matches the document field as it stands.
     hidePanel();
+    nameField(content_)->clear();
     requery();
     showCentred();
     Edit_documento->setFocus();
 }
 
 qint64 TFrm_Cliente::currentRowid() const {
-    if (grid_->rowCount() == 0) return 0;
-    const QModelIndex i = DBGrid1->currentIndex();
-    // An invalid current index or one past the end falls back to row 0; an empty list gives 0,
-    // which Editar and Excluir take as nothing to do.
-    return grid_->rowid(i.isValid() && i.row() < grid_->rowCount() ? i.row() : 0);
+    // Never a customer the name field hides: a hidden current row gives way to one that shows. An
+    // empty list, or one where no row shows, gives 0, which Editar and Excluir take as nothing to
+    // do.
+    const int row = currentShownRow(DBGrid1, *grid_);
+    return row < 0 ? 0 : grid_->rowid(row);
 }
 
 void TFrm_Cliente::requery(qint64 keepRowid) {
-    // With an empty result the current index is left alone. A keepRowid of 0, or any negative row
-    // rowOf yields, makes the first row current.
+    // When no row shows the current index is left alone. A keepRowid of 0, or any negative row
+    // rowOf yields, makes the first row that shows current.
     searchCustomers(*desk_.h, Edit_documento->text(), *grid_);
-    if (grid_->rowCount() == 0) return;
     const int kept = keepRowid > 0 ? grid_->rowOf(keepRowid) : -1;
-    DBGrid1->setCurrentIndex(grid_->index(std::max(kept, 0), 0));
-}
-
-void TFrm_Cliente::ConsultarClick() { requery(); }
+    QLineEdit* name = nameField(content_);
+    // The customer to keep must be seen: a typed name that would hide him is dropped.
+    if (kept >= 0 && !nameHolds(grid_->text(kept, kNameColumn), searchWords(name->text()))) name->clear();
+    // The rows are new, so the name is applied to them afresh.
+    narrowRows(DBGrid1, *grid_, name->text(), countLabel(content_));
+    const int row = shownRow(DBGrid1, *grid_, std::max(kept, 0));
+    if (row >= 0) DBGrid1->setCurrentIndex(grid_->index(row, 0));
+}
+
+void TFrm_Cliente::ConsultarClick() {
+    // A document finds its customer by itself, and a name left typed could only hide the answer.
+    // With an empty document the whole register is listed and the name goes on narrowing it.
+    if (!Edit_documento->text().trimmed().isEmpty()) nameField(content_)->clear();
+    requery();
+}
 
 void TFrm_Cliente::showPanel(const QString& title) {
     Panel_cliente_titulo->setText(title);
@@ -236,7 +349,7 @@
         .done = [&](const CustomerStored& s) {
             hidePanel();
             // The stored customer's rowid stays current after the refresh, whether it was added or
-            // changed.
+            // changed; requery drops a typed name that would hide him.
             requery(s.rowid);
             DBGrid1->setFocus();
         },
@@ -252,7 +365,7 @@
     const qint64 rowid = currentRowid();
     if (rowid == 0) return;
     // The row is read before the list is refreshed, because requery moves the current index to the
-    // first row.
+    // first row that shows.
     const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
     // runAct has no done callback here, so the refresh below runs whatever the deletion's outcome.
     shell::runAct<bool>(desk_, this, {
@@ -263,7 +376,9 @@
     requery();
     // With rows 0 to 4 and row 2 deleted, row 2 now holds the former row 3 and becomes current;
     // deleting row 4 makes the new last row, 3, current.
-    shell::keepRowAfterDeletion(DBGrid1, row);
+    // That row may be one the name field hides: with only rows 1 and 3 showing and row 1 deleted,
+    // the former row 3 is now row 2 and becomes current instead of the hidden row 1.
+    if (shell::keepRowAfterDeletion(DBGrid1, row)) keepCurrentShown(DBGrid1, *grid_);
 }
 
 bool TFrm_Cliente::handleKey(int key) {
